The tmux tests for valmgr check VALTREN.CFG after a single run of the manager, but they never start the manager again on the file it saved. A level that saves correctly and then reads back wrongly would go unnoticed, and so would a host path that stops working in the next run. Please cover later runs for both the security level and the host directory. Also check that an edited level survives paging away and back, and that upper-casing the host path leaves the levels and limits alone. The existing checks should stay as strict as they are.

The tests drive the real valmgr through a terminal and compare the saved file afterwards. That shows what one run writes, but not what the following run makes of it. A sysop edits a level today and opens the manager again next week, so the saved file is also an input. At the moment no check here starts the manager on a file that the manager itself has saved.

There is a smaller gap inside the first run. After typing 300 and pressing Tab, the test waits for a row that starts with 44 and 15, and stops matching there. It then pages to the end and back to page 1, but only the page number is awaited on return. If paging redrew the row from a stale copy, the screen would show 10 again and this test would not notice as long as the saved byte were right.

The paths test has a gap of a different kind. Its last check reads the host directory back and compares it with the upper-cased path plus a backslash. That looks at one field of the record. If leaving the paths screen disturbed a level or a limit, this check would still pass, because `pcboard_dir_text` returns nothing but the directory.

For the level I want a test with three runs on one board. The first types 300 and must leave 44 in the file. The second opens the limits screen, must show 44, and leaves without typing. The third types 266 and must leave the file exactly as the sample generator wrote it. I prefer this to writing a prepared file with 44 in it, because a prepared file would exercise loading but not the path from the manager's own save to its own load.

The value 266 is chosen with care. The level is one unsigned byte, so 300 is kept as 300 minus 256, which is 44, and 266 is kept as 266 minus 256, which is 10. Ten is the sample's first level, so the final comparison can be against the original bytes with no expected value worked out by hand. It also exercises the same wrap a second time, starting from a level that the manager saved.

Both typed numbers have three digits, and both results have two. That is deliberate. The existing checks show that three typed digits replace a two-digit level and how a two-digit level is placed in its row. They say nothing about a shorter entry or about the alignment of a three-digit level. I would rather not rest a new check on a guess about either, since the expectations here must follow from behaviour that is already established.

The three runs differ in the level shown at the start, the digits typed and the level kept, so one helper, `run_limits_screen`, takes those three values and performs the whole run, including the exit status check. It uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches the menu ends the test instead of letting the next run start on a doubtful file. The digits are passed as one string and sent with `type`, which also avoids a braced list with commas inside that macro.

The expected row appears in several places, so `first_limits_row` builds it from the level and the sample's four limits. With 10 it gives exactly the text that the opening check searches for today. With 44 it gives the complete row, so the wait after Tab becomes stricter: it now also requires 30, 262144 and 524288 to be in place, where the present text ends after 15. The same row is awaited once more on returning to page 1.

For that check after paging I use `wait_for` and not a single capture. The page number and the rows may reach the terminal at slightly different moments, and a capture taken in between could fail for no good reason. Waiting accepts a late redraw but still fails if the row never shows 44.

In the paths test I compare the five tables of the saved record with those in `config`, the record the test wrote before starting the manager. Five separate comparisons say which table changed when one fails. I do not compare the whole file with a computed one there, because the bytes after the directory's terminating zero depend on how the paths screen fills its field, and the present checks do not settle that.

After that, a second manager starts on the same board and goes straight to the users screen. Take a linux_host of "/tmp/x/host/". The first run must save "/TMP/X/HOST/\", and today the test ends once it has compared that text. With the second run, the saved text must also lead to the 25 records when it comes from the file and not from the memory of the run that made it. Paths are matched without regard to case and both separators are accepted, so this should hold for the program as it is.

That second run does not open the paths screen. Opening it would mix two questions, namely whether the saved path works and whether passing through the screen again changes it. Because the run visits the users screen and nothing else, the file should come out byte for byte as the first run left it, and I compare it with the bytes read after the first run. Both managers can exist in one test, since each pane has its own tmux server and the first program has ended before the second starts.

What remains is small. The comment about sharing the tmux check speaks of both tests, which stops being true with a third one, and the opening comment should mention the next run. The new test skips on a machine without tmux in the same way as the others. The cost is four more starts of valmgr in total, three for the level and one for the path. Each is probably short, but if the build sets a time limit per test, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,6 @@
 // The real valmgr in tmux on a sample board: real keys through the
-// terminal, the screen as captured from the pane, VALTREN.CFG afterwards.
+// terminal, the screen as captured from the pane, VALTREN.CFG afterwards
+// and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,35 @@
 using tmux_test::ManagerPane;
 using tmux_test::TmuxSession;
 
-// Shared by both tests so that each one skips, rather than fails, on a machine without tmux.
+// Shared by the tests so that each one skips, rather than fails, on a machine without tmux.
 bool tmux_present() { return TmuxSession::available(); }
+
+// The first row of the limits screen: a two-digit `level` and its four limits in the sample.
+std::string first_limits_row(int level) {
+  return "║    " + std::to_string(level) +
+         "              15              30       262144      524288";
+}
+
+// One whole run of the manager on `board`: the limits screen must open with `shown` as the first
+// level and show `kept` once `typed` (if any) has been entered there; two Escapes save and exit.
+void run_limits_screen(const SampleBoard& board, int shown, const std::string& typed, int kept) {
+  ManagerPane pane(board.dir.path());
+  ASSERT_TRUE(pane.start());
+  ASSERT_TRUE(pane.wait_for(ManagerPane::menu_exit)) << pane.capture();
+  pane.keys({"s"});
+  ASSERT_TRUE(pane.wait_for(first_limits_row(shown))) << pane.capture();
+  if (!typed.empty()) {
+    pane.type(typed);
+    pane.keys({"Tab"});
+  }
+  ASSERT_TRUE(pane.wait_for(first_limits_row(kept))) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_gone("Security Limits")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for(ManagerPane::menu_exit)) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_ended()) << pane.capture();
+  EXPECT_EQ(pane.status(), 0);
+}
 
 TEST(ValmgrInTmux, EditsALevelPagesAndSavesOnExit) {
   if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
@@ -42,13 +70,11 @@
   ASSERT_TRUE(pane.wait_for("Page  1 of 17")) << pane.capture();
   EXPECT_NE(pane.capture().find("╔═╣ Security Limits ╠"), std::string::npos);
   // The first row shows level 10 followed by its four limits in the sample's values.
-  EXPECT_NE(pane.capture().find("║    10              15              30       262144      524288"),
-            std::string::npos)
-      << pane.capture();
+  EXPECT_NE(pane.capture().find(first_limits_row(10)), std::string::npos) << pane.capture();
 
   // The typed 300 is kept as 44, which is what the row shows and what the saved file must hold.
   pane.keys({"3", "0", "0", "Tab"});
-  ASSERT_TRUE(pane.wait_for("║    44              15")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for(first_limits_row(44))) << pane.capture();
   pane.keys({"PgDn"});
   ASSERT_TRUE(pane.wait_for("Page  2 of 17")) << pane.capture();
   // From page 2, one PgUp goes to page 1 and the next wraps around to page 17; the PgDn after that
@@ -57,6 +83,8 @@
   ASSERT_TRUE(pane.wait_for("Page 17 of 17")) << pane.capture();
   pane.keys({"PgDn"});
   ASSERT_TRUE(pane.wait_for("Page  1 of 17")) << pane.capture();
+  // The edited level is still in its row after paging away and back.
+  ASSERT_TRUE(pane.wait_for(first_limits_row(44))) << pane.capture();
 
   // The first Escape leaves the limits screen, and the second Escape at the menu exits and saves.
   pane.keys({"Escape"});
@@ -71,6 +99,24 @@
   std::vector<uint8_t> expected = before;
   store(expected, config_fields.security_levels[0], 44);
   EXPECT_EQ(file_bytes(board.cfg()), expected);
+}
+
+TEST(ValmgrInTmux, TheNextRunShowsTheSavedLevelAndCanPutItBack) {
+  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+  SampleBoard board;
+  const std::vector<uint8_t> before = file_bytes(board.cfg());
+  ASSERT_EQ(before.size(), ConfigRecord::size);
+  std::vector<uint8_t> changed = before;
+  store(changed, config_fields.security_levels[0], 44);
+
+  ASSERT_NO_FATAL_FAILURE(run_limits_screen(board, 10, "300", 44));
+  ASSERT_EQ(file_bytes(board.cfg()), changed);
+  // Looking at the saved level without typing leaves the file as it is.
+  ASSERT_NO_FATAL_FAILURE(run_limits_screen(board, 44, "", 44));
+  ASSERT_EQ(file_bytes(board.cfg()), changed);
+  // 266 is kept as 10, the sample's own level, so the file must equal the original again.
+  ASSERT_NO_FATAL_FAILURE(run_limits_screen(board, 44, "266", 10));
+  EXPECT_EQ(file_bytes(board.cfg()), before);
 }
 
 TEST(ValmgrInTmux, PathsScreenUpperCasesAndUsersScreenStillFindsTheHost) {
@@ -115,7 +161,28 @@
   // becomes "/TMP/X/HOST/\".
   std::string host = linux_host;
   for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(pcboard_dir_text(load_config_record(file_bytes(board.cfg()))), host + "\\");
+  const std::vector<uint8_t> saved_bytes = file_bytes(board.cfg());
+  const ConfigRecord saved = load_config_record(saved_bytes);
+  EXPECT_EQ(pcboard_dir_text(saved), host + "\\");
+  // The new path leaves the levels and limits as they were.
+  EXPECT_EQ(saved.security_levels, config.security_levels);
+  EXPECT_EQ(saved.max_minutes_per_day, config.max_minutes_per_day);
+  EXPECT_EQ(saved.max_minutes_to_store, config.max_minutes_to_store);
+  EXPECT_EQ(saved.max_bytes_per_day, config.max_bytes_per_day);
+  EXPECT_EQ(saved.max_bytes_to_store, config.max_bytes_to_store);
+
+  // The next run takes the path from the file, finds the same users and saves the same bytes.
+  ManagerPane next_run(board.dir.path());
+  ASSERT_TRUE(next_run.start());
+  ASSERT_TRUE(next_run.wait_for(ManagerPane::menu_exit)) << next_run.capture();
+  next_run.keys({"u"});
+  ASSERT_TRUE(next_run.wait_for("of  25")) << next_run.capture();
+  next_run.keys({"Escape"});
+  ASSERT_TRUE(next_run.wait_gone("PCB-Valtren Users Info")) << next_run.capture();
+  next_run.keys({"e"});
+  ASSERT_TRUE(next_run.wait_ended()) << next_run.capture();
+  EXPECT_EQ(next_run.status(), 0);
+  EXPECT_EQ(file_bytes(board.cfg()), saved_bytes);
 }
 
 }  // namespace
